When a handler fails while an error box is already open, a second error box opens on top of the first. A handler that keeps failing, such as one run by a timer, piles up boxes that have to be closed newest first.

A failure that comes up under an open error box should wait until that box is closed, oldest first. The same text coming up again should be counted and the count shown, not given another box. The failing handler's call may then return before its message is seen. Failures still waiting when the application is told to terminate can be dropped.

ShowException builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user presses OK. That loop still delivers timers, posted events and anything else that does not depend on user input to the blocked windows. If one of those events reaches a handler that goes through CallHandler and throws, ShowException runs again inside the first call. Nothing in it checks whether an error box is already up.

The owner lookup then makes the situation worse. activeModalWidget() returns the first error box, so the second box is owned by it and sits on top of it. The first message, which is often the cause of the later ones, ends up at the bottom. Each further failure adds another box and another nested event loop on the stack, and nothing limits how deep that goes while the user is away.

Take an open box that says "Cannot read palette." and a timer handler that fails three times with "Disk full". Under the present lines the user gets three more boxes, each reading "Disk full." and each owned by the box before it, and has to close all three to get back to the palette message. Under the new lines the palette box stays alone in front. Once it is closed, a single box reads "Disk full." and adds "This failure has come up 3 times."

The simplest remedy is a flag that discards any failure arriving while a box is up, but that loses messages the user has never seen. Calling show() in place of exec() would avoid the nested loops, but then ShowException would return at once even for an ordinary single failure. The program's start-up code loads a palette through CallHandler before it calls Run, and there the box should be dealt with first. So I keep exec() and put a list of waiting failures in front of it. The outermost ShowException call shows them one after another, and a call made under an open error box only adds to the list.

Whether to wait cannot depend only on an error box being open somewhere. A handler running under the error box could open a modal dialog of its own, and a failure inside that dialog would then wait for a box that the dialog itself blocks. InFront therefore compares activeModalWidget() with the most recently opened error box. If another modal window covers that box, InFront returns null and ShowException opens a box over the dialog, owned by it, as happens today. In that case the failures already waiting are shown there too, ahead of the new one, because there is one list and it is emptied oldest first.

Because error boxes can still nest in that one case, a single pointer that is reset to null on closing would be wrong. Each ErrorBox remembers the box that was latest before it and restores that pointer in its destructor. The boxes are local objects in ShowException, so they are destroyed in the reverse order of their creation and the pointer always ends up at the right box. When no error box and no modal window exists, both sides of the comparison are null and InFront returns null, which is the answer I want.

Repeats are matched on the text after ErrorDisplayText has processed it, since that is what the user reads. "Disk full" and "Disk full." are the same message on screen, so they count as one failure. A repeat of the failure in the front box updates that box while it is open, and a repeat of a waiting failure raises its count in the list. A timer that fails with one text therefore takes up one entry at most, however long the box stays open. Failures whose texts all differ still each get a box, and I accept that because each of them says something new.

The count goes into the informative text and only when it is above one. A failure that happens once gets the same icon, caption, text and OK button as before. The owner is looked up afresh for every box in the loop, because the main window may have been deleted while an earlier box was open. A failure that waited behind an error box is thus normally owned by the main window and not by a box that has since closed.

One difference matters to callers. A CallHandler call made under an open error box now returns as soon as the failure is recorded, where before it returned after the user closed the second box. I think that is right for a timer or a posted event, which has no reason to hold up the nested loop. A handler that relies on the user having read the message would notice, though I doubt there is one.

Terminate needs attention as well. exit(0) ends the event loop of the open box, and ShowException would then carry on with the waiting failures. Qt does not run a new nested loop once exit has been requested, so those boxes would probably flash up and vanish. Terminate therefore clears the list first. Those messages go unread, but showing them for an instant would be no better.

A test should raise failures from a zero timer while an error box is open and check that the active modal widget is still the first box. After that box is closed, the next one should carry the older waiting text, and a text raised three times should appear once with its count. Further cases should cover a repeat of the front box's own text, a failure inside a dialog opened over the error box, which must appear at once, and Terminate with a failure waiting, after which no further box opens. A single failure should show an empty informative text.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -16,6 +17,42 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// A failure for the error display, with the number of times it has come up.
+struct Failure {
+    QString text;
+    int times;
+};
+
+// Failures that have not had their error box yet, oldest first.
+std::deque<Failure> WaitingFailures;
+
+// An error box that tells how often its failure has come up, also while it is open.
+class ErrorBox : public QMessageBox {
+  public:
+    ErrorBox(const QString& title, const Failure& failure, QWidget* owner)
+        : QMessageBox(Critical, title, failure.text, Ok, owner), covered_(latest_) {
+        latest_ = this;
+        AddTimes(failure.times);
+    }
+    ~ErrorBox() override { latest_ = covered_; }
+
+    // The error box in front; null when none is open or another modal window covers it.
+    static ErrorBox* InFront() {
+        return QApplication::activeModalWidget() == latest_ ? latest_ : nullptr;
+    }
+
+    void AddTimes(int times) {
+        times_ += times;
+        if (times_ > 1)
+            setInformativeText(QStringLiteral("This failure has come up %1 times.").arg(times_));
+    }
+
+  private:
+    ErrorBox* covered_;
+    int times_ = 0;
+    static inline ErrorBox* latest_ = nullptr;
+};
 
 // The program keeps no settings, but Qt's own file dialog reads its history and last folder from
 // the user's QtProject settings file as it is made and writes them back as it goes. Pointed below
@@ -34,6 +71,22 @@
                 .toStdU16String();
         });
     return QString::fromStdU16String(title);
+}
+
+// Counts a failure that is already in front of the user or waiting; any other one waits last.
+void AddFailure(const QString& text) {
+    ErrorBox* box = ErrorBox::InFront();
+    if (box && box->text() == text) {
+        box->AddTimes(1);
+        return;
+    }
+    for (Failure& waiting : WaitingFailures) {
+        if (waiting.text == text) {
+            ++waiting.times;
+            return;
+        }
+    }
+    WaitingFailures.push_back({text, 1});
 }
 
 } // namespace
@@ -65,22 +118,31 @@
 }
 
 void TApplication::Terminate() {
+    // No box can stay open once the loops are told to end, so waiting failures are dropped.
+    WaitingFailures.clear();
     // exit() rather than quit(): quit() would first try to close the windows, and closing the
     // main window is what asks for the end in the first place.
     exit(0);
 }
 
 void TApplication::ShowException(const QString& message) {
-    // Owned by the window in front: a modal window when one is up, otherwise the main window.
-    QWidget* owner = activeModalWidget();
-    if (!owner)
-        owner = mainForm_;
-    if (!owner)
-        owner = activeWindow();
-    const QString text =
-        QString::fromStdU16String(kestrova::ui::ErrorDisplayText(message.toStdU16String()));
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, owner);
-    box.exec();
+    AddFailure(
+        QString::fromStdU16String(kestrova::ui::ErrorDisplayText(message.toStdU16String())));
+    // The call that opened the error box in front shows the waiting failures once it is closed.
+    if (ErrorBox::InFront())
+        return;
+    while (!WaitingFailures.empty()) {
+        const Failure failure = WaitingFailures.front();
+        WaitingFailures.pop_front();
+        // Owned by the window in front: a modal window when one is up, otherwise the main window.
+        QWidget* owner = activeModalWidget();
+        if (!owner)
+            owner = mainForm_;
+        if (!owner)
+            owner = activeWindow();
+        ErrorBox box(title_, failure, owner);
+        box.exec();
+    }
 }
 
 void TApplication::CallHandler(const std::function<void()>& handler) noexcept {
